Once 4096 folders are watched, asking to watch a folder fails even if that folder is already watched, so a listing dropped after a change can't be kept again. Folders already watched should still be accepted at the limit, while new ones stay refused.

AddWatchLocked compares g_watches.size() with kMaxWatches before it knows which folder it is dealing with. At 4096 entries it returns -1 for every folder, including one whose watch already sits in g_watches and would need no new slot. find.cpp calls WatchForListing on the searched folder and calls KeepListing only when the token is not negative, so a refusal there means the listing is not kept. On a device with many folders, a listing dropped by a change then has to be read from disk on each later search. The folders above the searched one probably go through the same function, which would make a full table refuse even more.

The limit should apply only to a folder that would add an entry. The stored spellings can't settle that cheaply: finding one means scanning the folders of every Watch, and a new spelling of a watched folder would be missed. The kernel already knows the answer, because inotify_add_watch returns the existing descriptor when the inode is watched already. So I call it first and look its wd up in g_watches. If it is found, the watch is reused and any new spelling is recorded as before. If it is not found and the table is full, I give the watch back with inotify_rm_watch and return -1.

With 4096 entries and a folder whose descriptor is 17 and already in the table, the present code returns -1 without calling inotify, while the new code returns 17. With the same full table and an unwatched folder that gets descriptor 5000, both return -1, and g_watches still holds 4096 entries. With 4095 entries, a new folder is accepted in both.

A refused folder now costs two system calls, and the process briefly holds one watch beyond the bound. Removing that watch also queues an IN_IGNORED event for a descriptor that g_watches doesn't hold, so the code that takes in the queue must skip unknown descriptors; I expect it does, but that has to be checked. A test should fill the table, change a watched folder, and check that its listing can be kept again while a new folder still gets -1. The comment at the constant should state this rule too.

@@ -29,6 +29,8 @@
 // Bounds: about 40 MB of kept entries, and a share of the user's inotify watches that leaves the
 // rest of the system its own.
 constexpr size_t kMaxKeptEntries = size_t{1} << 16;
+// At this bound no further folder is watched, but one that is watched already can still be asked for,
+// so that its listing is kept again after a change.
 constexpr size_t kMaxWatches = 4096;
 
 struct Watch {
@@ -137,10 +139,18 @@
 namespace {
 
 int AddWatchLocked(const std::string& folder) {
-  if (g_watches.size() >= kMaxWatches) return -1;
+  // A folder watched already gives its old descriptor, whatever spelling reached it.
   int wd = inotify_add_watch(g_fd, folder.c_str(), kMask);
   if (wd < 0) return -1;
-  Watch& w = g_watches[wd];
+  auto it = g_watches.find(wd);
+  if (it == g_watches.end()) {
+    if (g_watches.size() >= kMaxWatches) {
+      inotify_rm_watch(g_fd, wd);  // what the queue still says of it names no watch of ours
+      return -1;
+    }
+    it = g_watches.try_emplace(wd).first;
+  }
+  Watch& w = it->second;
   bool known = false;
   for (const std::string& f : w.folders) known = known || f == folder;
   if (!known) w.folders.push_back(folder);
